Cancelling an uninstall part-way can make it impossible to finish. The install log is deleted together with the other files, so a cancel after that point leaves folders, and sometimes the standalone uninstaller, that the next run no longer knows about. An install log that exists but cannot be opened is treated as an empty one, and the uninstall carries on without deleting any installed file. A cancelled uninstall should be completable by starting it again, with the log and the standalone uninstaller still in place. An unreadable log should stop the run with an error, before anything is deleted.

RunUninstall depends on the install log for everything it deletes below the install folder. It decides haveLog from whether the file named by logPath exists, and only then reads the lists of files and folders. Without the log, it asks the kLogMissing question and skips the deletion of files and folders altogether. So the log is not just another installed file: it is what a second run needs to do the rest of the work.

The present file loop ignores that. It resolves each line with ConfinedPath and passes the result to RemoveFile, whatever the line names. An install log lists its own path after the files the install made, so the last round of this loop normally deletes the log. The loop then reports its step and looks at engine.CancelFlag, and the folder loop has the same check after each folder. A cancel found at any of these points stops a run whose record is already gone.

Take an install in /opt/soft whose log lists /opt/soft/bin/app, /opt/soft/readme.txt and /opt/soft/_setup.log as files, then /opt/soft/bin and /opt/soft as folders. Suppose the user cancels at the step after the first folder. Today the three files and /opt/soft/bin are gone, and /opt/soft remains. On the next run haveLog is false, the kLogMissing question appears, and answering OK goes past both loops. /opt/soft stays on the disk with nothing left that would remove it.

A cancel at the last file step, the one showing 100％, is worse. The block that deletes the standalone uninstaller comes after the file loop, so it has not run yet. It also sits in the branch that needs the log, so the second run does not reach it either. The uninstaller's file is left behind, although the machine key naming it is deleted at the end of that second run.

The cause is the order of the deletions, so that is what I want to change. The log should go only when no cancel can follow, and a folder that contains the log has to wait with it, because RemoveFolder removes only empty folders. Everything else the log lists can go when it goes today. The right moment is after the settings key has been deleted: from there on, RunUninstall checks the flag no more, and a failed key deletion has already returned.

One alternative is to delete the log inside the folder loop, just before the folder that holds it. That is a smaller change, but a cancel at the last folder step would still find the log gone, and the next run would ask about a missing file. Rewriting the log after each step is another option. It would mean writing files while uninstalling, and it gains little, because going through lines whose files are already gone does no harm.

I hold the state in a small struct, HeldRecord, with the resolved path of the log and the lines that are put off. Its holds function uses textWithin with the target as the root, so one test covers both the log itself and any folder above it. It rejects an empty target explicitly. textWithin with an empty root would accept every absolute path, and a line that ConfinedPath refuses would then be held for no reason.

The comparison has to use resolved paths on both sides. ConfinedPath follows links in the parent folder, so the log path from the registry goes through it as well, after QDir::cleanPath, because ConfinedPath refuses paths with dot parts. If the log cannot be confined, held.log is empty and nothing is held. The loops then delete what they delete today.

The held lines are stored as the log gives them, not as resolved targets. The event loop runs between the moment a line is put off and the moment it is deleted, and the present code deliberately resolves each path right before deleting it. removeHeld keeps that rule by calling ConfinedPath again for each line. It handles the files first and then the folders, so the log has left its folder before RemoveFolder is tried.

The standalone uninstaller belongs to the same problem. Today it is deleted between the two loops, so a cancel among the folders leaves a machine key whose UninstallString names a file that no longer exists, and that way of starting over is lost. I move its deletion to the end, before removeHeld, since it lies in the install folder and would keep that folder from being removed. It must also come before RegDeleteMachineKey, because its path is read from that key. The haveLog condition keeps it limited to runs that have a log, as now.

With the new order, the same example with the same cancel leaves /opt/soft holding _setup.log and, if there is one, the uninstaller. The next run finds the log and asks no question. Lines below /opt/soft/bin are dropped by LiesWithin, because their folder no longer exists, and readme.txt gives a RemoveFile that deletes nothing. The run then reaches the end and removes the uninstaller, the log and /opt/soft.

The log can also be lost as a source of information without being deleted. ReadInstallLog returns false when the file cannot be opened, and the present call ignores that result. Both lists are then empty, no installed file or folder is removed, and the run still goes on to delete the keys. After that, nothing points to the log any more. I make this case show an error, reset the progress and return. The kLogMissing question would be wrong here, since it is meant for a log that is not there.

The steps the user sees stay as they are. Both loops still count every line, including held ones, so the maximum, the positions and the percentages do not change. The price is that the bar reaches its end in the folder loop while the install folder still stands. If the process is killed between the deletion of the settings key and removeHeld, the log and its folder remain. I accept that, because no event loop turn lies between the two.

Tests should cancel at the last file step and at the first folder step, and check that the log and the uninstaller are still there. A second run should then finish without a question and leave no install folder. Another test should make the log unreadable and check that the files and both keys survive; it has to allow for a user who can read any file. An uninterrupted run should end with the same files and folders gone as before, including the log.

@@ -24,6 +24,35 @@
 bool textWithin(const QString& root, const QString& path)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// What stays of an install until its settings key is deleted: the log that key names, and the
+// folders holding it. A run that stops earlier leaves them in place, so that the next one reads
+// the log again and deletes the rest.
+struct HeldRecord {
+    QString log;          // the log's path as ConfinedPath gives it; empty when it gives none
+    QStringList files;    // the lines put off, as the log has them
+    QStringList folders;
+
+    // Whether target, a path ConfinedPath gave, is the log or a folder holding it.
+    bool holds(const QString& target) const
+    {
+        return !target.isEmpty() && !log.isEmpty() && textWithin(target, log);
+    }
+};
+
+// Deletes the lines put off: the log first, then the folders it kept from being empty.
+void removeHeld(const QString& installFolder, const HeldRecord& held)
+{
+    // Resolved again here, as every line is at the moment of deleting.
+    for (const QString& f : held.files) {
+        const QString target = ConfinedPath(installFolder, f);
+        if (!target.isEmpty()) RemoveFile(target);
+    }
+    for (const QString& d : held.folders) {
+        const QString target = ConfinedPath(installFolder, d);
+        if (!target.isEmpty()) RemoveFolder(target);
+    }
 }
 
 // The uninstaller's path from UninstallString, when it names this product's uninstaller file in
@@ -122,13 +151,24 @@
     QStringList files;
     QStringList dirs;
     const bool haveLog = !installFolder.isEmpty() && QFileInfo(logPath).isFile();
+    // Both sides of the comparison are resolved paths: the log's here, each line's in the loops.
+    HeldRecord held;
+    held.log = ConfinedPath(installFolder, QDir::cleanPath(logPath));
     if (!haveLog) {
         if (ShowMessage(kLogMissing, Caption::Error, MessageButtons::OkCancel) != Answer::Ok)
             return abort();
     } else {
         QStringList logFiles;
         QStringList logDirs;
-        ReadInstallLog(logPath, &logFiles, &logDirs);
+        if (!ReadInstallLog(logPath, &logFiles, &logDirs)) {
+            // Going on would delete the keys and leave every file, with nothing naming the log.
+            ShowMessage(QStringLiteral("インストール情報ファイルの読み込みに失敗しました.\n"
+                                       "ファイルを読み取れることを確認してから、"
+                                       "最初からやり直してください."),
+                        Caption::Error);
+            ResetProgress(view);
+            return;
+        }
         MessageStep(view, 100, 50);
         for (const QString& f : logFiles)
             if (LiesWithin(installFolder, f)) files << f;
@@ -145,27 +185,28 @@
         MessageStep(view, deleting, fileCount, 0);
         if (engine.CancelFlag) return abort();
         for (qint64 i = 0; i < fileCount; ++i) {
-            // Resolved again at the moment of deleting, and the resolved path deleted.
+            // Resolved again at the moment of deleting, and the resolved path deleted. The log
+            // itself is put off: a cancelled run needs it to start over.
             const QString target = ConfinedPath(installFolder, files[int(i)]);
-            if (!target.isEmpty()) RemoveFile(target);
+            if (held.holds(target))
+                held.files << files[int(i)];
+            else if (!target.isEmpty())
+                RemoveFile(target);
             const qint64 percent = (i + 1) * 100 / fileCount;
             MessageStep(view, deleting + QStringLiteral(" (%1％)").arg(percent), fileCount, i + 1);
             if (engine.CancelFlag) return abort();
         }
 
-        if (opt.StandAloneUninstUse) {
-            const QString uninstaller = uninstallerToDelete(
-                RegReadMachineString(uninstallKey, value::UninstallString, QString()), encoded,
-                installFolder);
-            if (!uninstaller.isEmpty()) RemoveFile(uninstaller);
-        }
-
         const qint64 dirCount = dirs.size();
         MessageStep(view, QStringLiteral("フォルダを削除しています..."), dirCount, 0);
         if (engine.CancelFlag) return abort();
         for (qint64 i = 0; i < dirCount; ++i) {
+            // A folder holding the log is not empty yet and goes after it.
             const QString target = ConfinedPath(installFolder, dirs[int(i)]);
-            if (!target.isEmpty()) RemoveFolder(target);
+            if (held.holds(target))
+                held.folders << dirs[int(i)];
+            else if (!target.isEmpty())
+                RemoveFolder(target);
             MessageStep(view, dirCount, i + 1);
             if (engine.CancelFlag) return abort();
         }
@@ -190,6 +231,15 @@
         ResetProgress(view);
         return;
     }
+    // The settings key is gone and no cancel is looked at from here on: what was kept for starting
+    // over goes now. The uninstaller goes before the folder it lies in and the key that names it.
+    if (haveLog && opt.StandAloneUninstUse) {
+        const QString uninstaller = uninstallerToDelete(
+            RegReadMachineString(uninstallKey, value::UninstallString, QString()), encoded,
+            installFolder);
+        if (!uninstaller.isEmpty()) RemoveFile(uninstaller);
+    }
+    removeHeld(installFolder, held);
     if (opt.StandAloneUninstUse) RegDeleteMachineKey(uninstallKey);
     MessageStep(view, 100, 100);
 
